The comparison tests only change a folder by growing, adding or deleting files. Nothing checks what the window tells about a file that shrank, about a folder unchanged since its scan was saved, or about comparing from a window that shows nothing yet. A mistake in any of these would go unnoticed.

Please cover these three cases, the shrunk files with both a compressed and a plain saved scan. Also check that the comparison's words for the status line are empty once a comparison ends. The search for a tile's tooltip is written out twice and should exist once.

The comment at the top of the file names what the comparison tests cover: colours, legend, status line, tooltips, the list's mode "Changes" and a counted deletion. The tooltip check that follows this comment expects "Was 40.0 KB, now 100.0 KB (+60.0 KB)", which is growth. The legend test also prepares its comparison with "A change or two for the list to show", a larger a.jpg and an added new.bin. Neither place makes a file smaller.

A shrink deserves its own case because it differs from both growth and removal. Like a removed file, it has a negative difference. Unlike a removed file, it still exists, so it has a tile, a tooltip and a size on both sides. A sign mistake, or swapped old and new columns, could easily pass checks that only look at growth.

I use two shrinking files and one that stays the same. keep/shrink.bin goes from 40960 to 8192 bytes, keep/less.bin goes from 20480 to 12288, and keep/same.bin stays at 8192. The totals are therefore 69632 before and 28672 after. The differences are 32768 and 8192 bytes, so the list should show shrink.bin first, less.bin second, and same.bin not at all.

For the first row I check the old size "40.0 KB", the new size "8.0 KB" and the change "32.0 KB" preceded by U+2212. The tooltip must contain "Was 40.0 KB, now 8.0 KB (". I stop at the parenthesis on purpose: the list is the place where I pin the minus sign, and the tooltip check is about which size is the old one and which is the new one. Under the present lines no test uses these inputs, so nothing would fail if the two sizes were swapped for a shrunk file.

The same case also checks that each listed row says "Shrank" and has a tile. For the first row, urlOf must give the path on disk and indexOf must lead back to row 0. The list relies on that mapping to keep step with the map, and here the item lies in a subfolder, so the path below the scanned folder has two components.

I run the shrink case with two file names, saved.json.zst and saved.json. The compression follows from the end of the name, so these are two ways of writing and reading the same scan. The expected values are identical for both, which makes data rows the natural form. A failure then names the row it came from.

The unchanged folder is the boundary where every difference is zero. One file of 8192 bytes and one of 4096 give 12288 on both sides, no new items and an empty list of changes. The comparison object must still exist and the colour mode must still be kChanges. Otherwise a user who compares and finds nothing changed could not tell that from a comparison that never happened.

The unchanged case then ends the comparison through the session and expects no comparison and an empty comparisonText(). TMCompareFeature documents that text as empty while nothing is compared. I add the same check where the long window test opens another folder. That place already verifies that the comparison is null, that the colour mode is no longer kChanges and that showChanges() is disabled, but it does not look at the words.

For the empty window, TMSession states that a session showing nothing opens the folder the saved scan names. The case saves a scan of a folder holding old.bin with 8192 bytes, adds new.bin with 4096 bytes, and compares from an untitled window. The window must end up on that folder, with totals of 8192 and 12288 and one new item. This also covers a comparison that has to wait for its scan, because nothing has been scanned in that window when the saved file is read.

The new cases need the same steps as the present ones, so I would rather share the steps than copy them again. The tooltip search is a double loop over points 6 pixels apart, and it stands in both the growth check and the side-by-side import check. Each version calls toolTipAt a second time after a match. One function that returns the first matching tooltip, or an empty string, serves both places and the shrink case. The search points and their order stay the same, so the two present checks see the same tooltip as before.

Saving and comparing are the other shared steps. The legend test waits until saving is enabled, saves, waits until isSaving() is false, and later compares and waits for the comparison. I move those steps into two functions that answer bool, and the callers wrap them in QVERIFY. A void helper containing QTRY_VERIFY would return only from itself, and the caller would go on to dereference a null comparison.

QTest::qWaitFor suits this, since it takes a predicate and answers whether it came true. The save helper additionally requires that the file exists afterwards. isSaving() also turns false after a failed save, so waiting for it alone does not prove that anything was written. This makes the legend test slightly stricter and drops none of its conditions.

The comparison helper has one limit: it waits for a comparison to be present, so it would answer at once in a window that already has one. All its callers start without a comparison, and its comment says so. I do not try to detect a replaced comparison, because no case here needs it.

In the shrink case the order of steps matters. After the files are rewritten, I rescan, wait until the scan has ended and saving is enabled again, and only then compare. The legend test uses the same sequence around its own changes. Comparing earlier could probably pair the saved scan with the tree from before the rewrite and make the totals depend on timing. The comment at the top also needs to name the new cases, as it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved scans in the window: compared with the shown scan (colours, legend,
-// status line, tooltips, the list's mode "Changes", a deletion counted),
+// status line, tooltips, the list's mode "Changes", a deletion counted, files
+// shrunk or all unchanged), compared with from an empty window,
 // saved from the window, kept in the history only when asked, and several
 // imported side by side as one map.
 
@@ -101,11 +102,7 @@
              qPrintable(window->statusLine().fullText()));
     // The tile tells what it was.
     const QString grown = folder.filePath("keep/grow.bin");
-    QString tip;
-    TMTreeMapWidget& map = window->mapPane().map();
-    for (int x = 2; x < map.width() && tip.isEmpty(); x += 6)
-      for (int y = 2; y < map.height() && tip.isEmpty(); y += 6)
-        if (map.toolTipAt({x, y}).startsWith(grown + "\n")) tip = map.toolTipAt({x, y});
+    const QString tip = toolTipStartingWith(window->mapPane().map(), grown + "\n");
     QVERIFY2(tip.endsWith("Was 40.0 KB, now 100.0 KB (+60.0 KB)"), qPrintable(tip));
 
     // The list's mode "Changes": largest first, the removed item without a tile.
@@ -139,6 +136,98 @@
     QVERIFY(window->colours().colourMode() != TMColourMode::kChanges);
     QVERIFY(!window->list().showChanges().isEnabled());
     QCOMPARE(list.model(), static_cast<QAbstractItemModel*>(&list.treeModel()));
+    QVERIFY(window->compare().comparisonText().isEmpty());
+  }
+
+  // What shrank is listed with both its sizes and keeps its tile, whether
+  // the saved scan is compressed or not; what stayed the same is not listed.
+  void tellsWhatShrank_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("compressed") << QString("saved.json.zst");
+    QTest::newRow("plain") << QString("saved.json");
+  }
+  void tellsWhatShrank() {
+    QFETCH(QString, fileName);
+    QTemporaryDir folder, files;
+    QVERIFY(QDir(folder.path()).mkpath("keep"));
+    const QString shrunk = folder.filePath("keep/shrink.bin");
+    writeFile(shrunk, 40960);
+    writeFile(folder.filePath("keep/less.bin"), 20480);
+    writeFile(folder.filePath("keep/same.bin"), 8192);
+    TMMainWindow* window = delegate->openFile(folder.path());
+    window->resize(1000, 700);
+    const QString saved = files.filePath(fileName);
+    QVERIFY(saveShownScan(*window, saved));
+
+    writeFile(shrunk, 8192);
+    writeFile(folder.filePath("keep/less.bin"), 12288);
+    window->mapCommands().rescan().trigger();
+    QTRY_VERIFY(!window->controller().isScanning());
+    QTRY_VERIFY(window->compare().saveScan().isEnabled());
+    QVERIFY(compareWithSaved(*window, saved));
+    QCOMPARE(window->session().comparison().get()->oldTotal, 69632u);
+    QCOMPARE(window->session().comparison().get()->newTotal, 28672u);
+    QCOMPARE(window->session().comparison().get()->newItems, 0u);
+    QVERIFY(window->mapPane().legend().texts().contains("Shrank: 2"));
+    const QString tip = toolTipStartingWith(window->mapPane().map(), shrunk + "\n");
+    QVERIFY2(tip.contains("Was 40.0 KB, now 8.0 KB ("), qPrintable(tip));
+
+    // Largest change first.
+    window->list().showChanges().trigger();
+    const TMChangesModel& changes = window->list().list().changesModel();
+    QCOMPARE(namesOf(changes), QStringList({"keep/shrink.bin", "keep/less.bin"}));
+    const QModelIndex first = changes.index(0, TMChangesModel::kNameColumn);
+    QCOMPARE(first.siblingAtColumn(TMChangesModel::kOldColumn).data().toString(), QString("40.0 KB"));
+    QCOMPARE(first.siblingAtColumn(TMChangesModel::kNewColumn).data().toString(), QString("8.0 KB"));
+    QCOMPARE(first.siblingAtColumn(TMChangesModel::kChangeColumn).data().toString(),
+             QString::fromUtf8("\u221232.0 KB"));
+    for (int row = 0; row < changes.rowCount(); ++row) {
+      QCOMPARE(changes.index(row, TMChangesModel::kWhatColumn).data().toString(), QString("Shrank"));
+      QVERIFY(changes.hasTile(changes.index(row, TMChangesModel::kNameColumn)));
+    }
+    // The row stands for the file on disk, and is found by it.
+    QCOMPARE(changes.urlOf(first).path(), QFile::encodeName(shrunk).toStdString());
+    QCOMPARE(changes.indexOf(changes.urlOf(first)).row(), 0);
+  }
+
+  // Nothing changed since the scan was saved: it is compared all the same,
+  // with nothing to list; ended, the comparison has no words left.
+  void comparesAnUnchangedFolder() {
+    QTemporaryDir folder, files;
+    writeFile(folder.filePath("a.bin"), 8192);
+    writeFile(folder.filePath("b.bin"), 4096);
+    TMMainWindow* window = delegate->openFile(folder.path());
+    const QString saved = files.filePath("saved.json");
+    QVERIFY(saveShownScan(*window, saved));
+    QVERIFY(compareWithSaved(*window, saved));
+    QCOMPARE(window->session().comparison().get()->oldTotal, 12288u);
+    QCOMPARE(window->session().comparison().get()->newTotal, 12288u);
+    QCOMPARE(window->session().comparison().get()->newItems, 0u);
+    QCOMPARE(window->colours().colourMode(), TMColourMode::kChanges);
+    QCOMPARE(window->list().list().changesModel().rowCount(), 0);
+
+    window->session().endComparison();
+    QVERIFY(window->session().comparison().get() == nullptr);
+    QVERIFY(window->compare().comparisonText().isEmpty());
+  }
+
+  // A window that shows nothing opens the folder the saved scan names, and
+  // compares it once it is scanned.
+  void opensTheFolderOfTheSavedScanInAnEmptyWindow() {
+    QTemporaryDir folder, files;
+    writeFile(folder.filePath("old.bin"), 8192);
+    const QString saved = files.filePath("saved.json");
+    QVERIFY(saveShownScan(*delegate->openFile(folder.path()), saved));
+    writeFile(folder.filePath("new.bin"), 4096);
+
+    TMMainWindow* window = delegate->openUntitledFile();
+    QVERIFY(window->session().shownTree() == nullptr);
+    QVERIFY(compareWithSaved(*window, saved));
+    QVERIFY(window->controller().scannedUrl() &&
+            window->controller().scannedUrl()->path() == QFile::encodeName(folder.path()).toStdString());
+    QCOMPARE(window->session().comparison().get()->oldTotal, 8192u);
+    QCOMPARE(window->session().comparison().get()->newTotal, 12288u);
+    QCOMPARE(window->session().comparison().get()->newItems, 1u);
   }
 
   // Nothing is written to the history unless asked; then every completed
@@ -233,11 +322,7 @@
     const QModelIndex first = window->list().list().treeModel().index(0, TMFileListModel::kNameColumn);
     QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), QString("db1:/srv"));
     QVERIFY(window->statusLine().fullText().startsWith("12.0 KB"));
-    QString tip;
-    TMTreeMapWidget& map = window->mapPane().map();
-    for (int x = 2; x < map.width() && tip.isEmpty(); x += 6)
-      for (int y = 2; y < map.height() && tip.isEmpty(); y += 6)
-        if (map.toolTipAt({x, y}).startsWith("db1:/srv/b\n")) tip = map.toolTipAt({x, y});
+    const QString tip = toolTipStartingWith(window->mapPane().map(), "db1:/srv/b\n");
     QVERIFY2(!tip.isEmpty(), "no tile's tooltip reads db1:/srv/b");
     window->mapPane().view().selectURL(TMFileURL::fromPath("/db1:\u2215srv + web1:\u2215/db1:\u2215srv/b"));
     TMPathBar& pathBar = window->mapPane().pathBar();
@@ -300,16 +385,14 @@
     window->controller().openURL(TMFileURL::fromPath(folder.path().toStdString()));
     QTRY_VERIFY(window->compare().saveScan().isEnabled());
     if (TMColourMode(mode) == TMColourMode::kChanges) {
-      window->compare().saveScan(QFile::encodeName(files.filePath("saved.json")));
-      QTRY_VERIFY(!window->session().isSaving());
+      QVERIFY(saveShownScan(*window, files.filePath("saved.json")));
       // A change or two for the list to show.
       writeFile(folder.filePath("a.jpg"), 40960);
       writeFile(folder.filePath("new.bin"), 8192);
       window->mapCommands().rescan().trigger();
       QTRY_VERIFY(!window->controller().isScanning());
       QTRY_VERIFY(window->compare().saveScan().isEnabled());
-      window->compare().compareWithSavedScan(QFile::encodeName(files.filePath("saved.json")));
-      QTRY_VERIFY(window->session().comparison().get() != nullptr);
+      QVERIFY(compareWithSaved(*window, files.filePath("saved.json")));
     }
     for (QAction* action : window->colours().colourByActions().actions())
       if (action->data().toInt() == mode) action->trigger();
@@ -361,6 +444,30 @@
     for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
     return names;
   }
+  // The first tooltip of the map that starts with `start`, looked for at
+  // points 6 pixels apart; empty when no tile has one.
+  static QString toolTipStartingWith(TMTreeMapWidget& map, const QString& start) {
+    for (int x = 2; x < map.width(); x += 6) {
+      for (int y = 2; y < map.height(); y += 6) {
+        const QString tip = map.toolTipAt({x, y});
+        if (tip.startsWith(start)) return tip;
+      }
+    }
+    return {};
+  }
+  // Saves the window's scan to `path` once it is complete; answers whether
+  // the file was written.
+  static bool saveShownScan(TMMainWindow& window, const QString& path) {
+    if (!QTest::qWaitFor([&] { return window.compare().saveScan().isEnabled(); })) return false;
+    window.compare().saveScan(QFile::encodeName(path));
+    return QTest::qWaitFor([&] { return !window.session().isSaving(); }) && QFile::exists(path);
+  }
+  // Compares a window that has no comparison yet with the scan saved at
+  // `path`; answers whether the comparison was made.
+  static bool compareWithSaved(TMMainWindow& window, const QString& path) {
+    window.compare().compareWithSavedScan(QFile::encodeName(path));
+    return QTest::qWaitFor([&] { return window.session().comparison().get() != nullptr; });
+  }
   static TMImportResult importText(std::string text) {
     std::FILE* input = ::fmemopen(text.data(), text.size(), "r");
     TMImportResult result = importNcduExport(input);
